The codec benchmark joins gradient pictures, tile sheets, a noisy texture and text into one buffer and reports WAXF against zlib only for that mix. A kind of data on which WAXF is slow or packs badly can hide behind the others while both goals read "met". After the figures for the mix, please also show, for each of the four kinds on its own, the size ratios and speeds against zlib level 1. The goals stay tied to the mix, whose input and report must not change. A round trip failure should say which data it happened on.

The benchmark builds one buffer, `data`, from seven pieces: two gradient pictures, two tile pictures, one noisy texture and two stretches of text. Everything after that works on the joined buffer. There is one best time per codec and direction, plus a second one for WAXF decompression into a new vector, one packed size per codec, and one `compressRatio` and `inflateRatio` to hold against the goals. The kind of a piece is forgotten as soon as `add` has appended it.

That makes the verdict a weighted average in which the slower kinds count for the time they take. Suppose, as plain arithmetic and not as a measurement, that zlib needs 4 ms to inflate the noisy texture and WAXF also needs 4 ms, while the rest takes 16 ms with zlib and 8 ms with WAXF. The mix then gives 20 / 12, which prints as 1.67x and "met", although WAXF gains nothing on the texture. Today's output has no figure that would show this. With a row per kind, the texture's row would read 1.00x next to the unchanged 1.67x for the mix.

The distinction matters because the game does not compress mixes. The codec's entry points take whole buffers such as scenario levels, pictures and archive items, so a real payload is probably much closer to one of these kinds than to the joined buffer. `Advise` also chooses between the two modes by how well samples of the input shrink, so the size ratio per kind is useful beside the speed.

The state that belongs to one input is spread over the locals of `main`: the input, the packed WAXF bytes, three best times and the `zl` array. I gather these into a struct called `Sample`, with a member function `Run` that holds the timing loop. `main` then creates five of them: the mix and one for each kind.

The obvious alternative is to leave the loop where it is and write a second, smaller one for the kinds. I reject that because two loops drift apart. The rows per kind are only worth comparing with the mix if both are timed in the same way, including the reused output buffer and the round trip checks. With the names kept as members, the body of the loop can stay as it is, which also makes it easy to see that the method of measuring does not change.

Another option is to interleave the samples, so that each round visits the mix and then every kind. That would spread a change in machine load over the kinds more evenly. However, it would also place other work between the rounds of the mix, and the figures for the mix are the ones the goals refer to. I prefer to finish all rounds of the mix first and then run the kinds one after another. Inside each sample, every round still times each codec once, so the comparison of WAXF with zlib, which is what the ratios express, keeps its protection against load.

The input of the mix has to stay byte for byte the same, or its figures could no longer be compared with earlier ones. `Picture` and `Text` both receive the shared generator `gen`, so the order of the calls matters. I keep the seven calls in their present order and with their present arguments, and the seed stays 2024. `add` now takes the sample of the kind as well, and appends each piece both to the mix and to that sample. Nothing is generated twice, and the data of a kind is exactly what the mix contains of it.

The pieces of one kind are joined, so there are four rows and not seven. The sizes follow from the arguments. The text is 900 KB plus 300 KB, which is 1228800 bytes and prints as 1.17 MB. The tiles are a 1024 x 512 and a 640 x 480 picture of 16-bit pixels, about 1.59 MB with the small file headers. The gradients come to about 1.09 MB and the texture to about 0.59 MB. The first line of the report still gives 4.43 MB for the mix.

Each row shows the size in MB, the WAXF and zlib level 1 sizes in percent, the WAXF speeds in MB/s, and the two ratios to zlib. I leave level 6 out of the table because both goals are stated against the level 1 stream, and a second set of columns would make the rows hard to read. Level 6 is still timed for the kinds, since `Run` does the same work for every sample, and its figures for the mix stay in the report.

I do not print "met" or "MISSED" in the rows. The goals are set for the whole mix, and judging a single kind by them would quietly turn them into stricter ones. The comment at the top of the program should say this too, because it currently states the goals without saying which data they are for, and its list of what gets printed would otherwise be incomplete.

The ratios and percentages are now needed for the mix and for the kinds, so I make them small member functions of `Sample`. The formulas are the present ones: `zl[0].tc / tWc`, `zl[0].td / tWd`, and 100 times the packed size over the input size. The existing `printf` lines keep their format strings and only take their values from the `mix` sample. The new table comes after the last of them, so the existing part of the standard output keeps its layout and order.

The failure paths need some care. At the moment they print a message and return 1 straight from `main`. Inside `Run` they return false, and `main` turns that into exit status 1, so a script that checks the status sees what it sees today. With five samples the old message would leave open which input broke, so both messages now end with the name of the sample. For example, a WAXF mismatch on the tiles alone reads "WAXF round trip failed (tiles)". As the mix runs first, a failure on it still ends the program before any kind is timed.

There are two side effects to accept. The four kinds together hold as many bytes as the mix, so a run takes roughly twice as long, and the number of rounds can still be lowered with the first argument. An argument of 0 also remains harmless: no round runs, the best times stay at 1e30 and the packed sizes at 0, and a row shows 0.0% and 0.0 MB/s with both ratios at 1.00x. The present lines treat the mix in the same way.

Timings cannot be pinned by a test, but the parts that do not depend on the machine can be checked. The input line should still read 4.43 MB, the packed sizes of the mix should equal those printed before, and the MB column of the four rows should add up to the size of the mix within rounding. The exit status should be 0 when every round trip succeeds. The round trip comparisons now also run on each kind alone, which is a modest extra check of the codec on uniform input.

@@ -1,7 +1,8 @@
 // "WAXF" speed against zlib on about 4 MB of game-like data (pictures and text).
 //
 // Goals: WAXF decompression at least 1.5x zlib inflate, compression at least
-// 2x zlib level 1. Prints MB/s, size ratios and the speed ratios.
+// 2x zlib level 1, both on the whole mix. Prints MB/s, size ratios and the
+// speed ratios of the mix, then a table with each kind of data on its own.
 #include <zlib.h>
 
 #include <chrono>
@@ -61,34 +62,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// One input with its packed forms and the best times of every codec, in seconds.
+struct Sample {
+  explicit Sample(const char* n) : name(n) {}
 
-int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::mt19937 gen(2024);
-  Bytes data;
-  auto add = [&](const Bytes& b) { data.insert(data.end(), b.begin(), b.end()); };
-  add(Picture(640, 480, 0, gen));   // 600 KB
-  add(Picture(1024, 512, 1, gen));  // 1 MB block sheet
-  add(Picture(640, 480, 2, gen));   // 600 KB texture
-  add(Text(900 * 1024, gen));
-  add(Picture(640, 480, 1, gen));
-  add(Picture(512, 512, 0, gen));
-  add(Text(300 * 1024, gen));
-  const double mb = double(data.size()) / (1024.0 * 1024.0);
+  // Times the codecs on `data`; false, with a message, when a round trip fails.
+  bool Run(int reps);
+  double Mb() const { return double(data.size()) / (1024.0 * 1024.0); }
+  // A packed size in percent of the input.
+  double Percent(size_t packed) const { return 100.0 * double(packed) / double(data.size()); }
+  // WAXF speed against zlib -1; above 1 WAXF is faster.
+  double CompressRatio() const { return zl[0].tc / tWc; }
+  double InflateRatio() const { return zl[0].td / tWd; }
 
-  // Every round times each codec once, so load changes on the machine touch
-  // all of them alike; the best round of each counts.
-  Bytes waxf, plain;
+  const char* name;
+  Bytes data, waxf;
+  double tWc = 1e30, tWd = 1e30, tWdFresh = 1e30;
   struct Z {
     int level;
     Bytes packed;
     uLongf size;
     double tc, td;
   } zl[2] = {{1, {}, 0, 1e30, 1e30}, {6, {}, 0, 1e30, 1e30}};
+};
+
+// Every round times each codec once, so load changes on the machine touch
+// all of them alike; the best round of each counts.
+bool Sample::Run(int reps) {
   Bytes out(data.size());
-  double tWc = 1e30, tWd = 1e30, tWdFresh = 1e30;
-  Bytes reused;
+  Bytes plain, reused;
   for (int r = 0; r < reps; ++r) {
     tWc = std::min(tWc, Seconds([&] {
       waxf = gravik::Compress(data.data(), data.size(), gravik::TCompressMode::Fast);
@@ -101,8 +103,8 @@
     }));
     tWdFresh = std::min(tWdFresh, Seconds([&] { plain = gravik::Decompress(waxf.data(), waxf.size(), data.size()); }));
     if (plain != data || reused != data) {
-      std::fprintf(stderr, "WAXF round trip failed\n");
-      return 1;
+      std::fprintf(stderr, "WAXF round trip failed (%s)\n", name);
+      return false;
     }
     for (Z& z : zl) {
       z.packed.resize(compressBound(uLong(data.size())));
@@ -115,27 +117,58 @@
         uncompress(out.data(), &m, z.packed.data(), z.size);
       }));
       if (out != data) {
-        std::fprintf(stderr, "zlib round trip failed\n");
-        return 1;
+        std::fprintf(stderr, "zlib round trip failed (%s)\n", name);
+        return false;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::mt19937 gen(2024);
+  Sample mix("mix"), gradient("gradient"), tiles("tiles"), noise("noise"), text("text");
+  // Every piece goes into the mix and into the sample of its kind.
+  auto add = [&](Sample& kind, const Bytes& b) {
+    for (Sample* s : {&mix, &kind}) s->data.insert(s->data.end(), b.begin(), b.end());
+  };
+  add(gradient, Picture(640, 480, 0, gen));  // 600 KB
+  add(tiles, Picture(1024, 512, 1, gen));    // 1 MB block sheet
+  add(noise, Picture(640, 480, 2, gen));     // 600 KB texture
+  add(text, Text(900 * 1024, gen));
+  add(tiles, Picture(640, 480, 1, gen));
+  add(gradient, Picture(512, 512, 0, gen));
+  add(text, Text(300 * 1024, gen));
+  for (Sample* s : {&mix, &gradient, &tiles, &noise, &text})
+    if (!s->Run(reps)) return 1;
+  const double mb = mix.Mb();
 
   std::printf("input: %.2f MB (pictures and text), best of %d rounds\n\n", mb, reps);
   std::printf("%-10s %10s %8s %14s %14s\n", "codec", "bytes", "ratio", "compress MB/s", "decompress MB/s");
-  std::printf("%-10s %10zu %7.1f%% %14.1f %14.1f\n", "WAXF", waxf.size(), 100.0 * double(waxf.size()) / double(data.size()),
-              mb / tWc, mb / tWd);
-  std::printf("%-10s %10s %8s %14s %14.1f  (into a new vector)\n", "WAXF", "", "", "", mb / tWdFresh);
-  for (const Z& z : zl)
-    std::printf("zlib -%d    %10zu %7.1f%% %14.1f %14.1f\n", z.level, z.size, 100.0 * double(z.size) / double(data.size()),
+  std::printf("%-10s %10zu %7.1f%% %14.1f %14.1f\n", "WAXF", mix.waxf.size(), mix.Percent(mix.waxf.size()),
+              mb / mix.tWc, mb / mix.tWd);
+  std::printf("%-10s %10s %8s %14s %14.1f  (into a new vector)\n", "WAXF", "", "", "", mb / mix.tWdFresh);
+  for (const Sample::Z& z : mix.zl)
+    std::printf("zlib -%d    %10zu %7.1f%% %14.1f %14.1f\n", z.level, z.size, mix.Percent(z.size),
                 mb / z.tc, mb / z.td);
-  const double compressRatio = zl[0].tc / tWc;
-  const double inflateRatio = zl[0].td / tWd;
+  const double compressRatio = mix.CompressRatio();
+  const double inflateRatio = mix.InflateRatio();
   std::printf("\nWAXF compression / zlib -1:   %.2fx (goal >= 2.0x) %s\n", compressRatio,
               compressRatio >= 2.0 ? "met" : "MISSED");
-  std::printf("WAXF compression / zlib -6:   %.2fx\n", zl[1].tc / tWc);
+  std::printf("WAXF compression / zlib -6:   %.2fx\n", mix.zl[1].tc / mix.tWc);
   std::printf("WAXF decompression / inflate: %.2fx (goal >= 1.5x) %s   [inflate of -6 data: %.2fx]\n", inflateRatio,
-              inflateRatio >= 1.5 ? "met" : "MISSED", zl[1].td / tWd);
-  std::printf("  the same into a new vector: %.2fx\n", zl[0].td / tWdFresh);
+              inflateRatio >= 1.5 ? "met" : "MISSED", mix.zl[1].td / mix.tWd);
+  std::printf("  the same into a new vector: %.2fx\n", mix.zl[0].td / mix.tWdFresh);
+
+  // Each kind alone. The goals are set for the mix, so no row is judged.
+  std::printf("\n%-10s %6s %8s %8s %14s %15s %10s %10s\n", "data", "MB", "WAXF", "zlib -1", "compress MB/s",
+              "decompress MB/s", "/ zlib -1", "/ inflate");
+  for (const Sample* s : {&gradient, &tiles, &noise, &text})
+    std::printf("%-10s %6.2f %7.1f%% %7.1f%% %14.1f %15.1f %9.2fx %9.2fx\n", s->name, s->Mb(),
+                s->Percent(s->waxf.size()), s->Percent(s->zl[0].size), s->Mb() / s->tWc, s->Mb() / s->tWd,
+                s->CompressRatio(), s->InflateRatio());
   return 0;
 }
